When a per-frame callback list in the scheduler goes wrong (out of priority order, or out of step with the target index), nothing reports it, and callbacks quietly run in the wrong order. We want an opt-in build option, `LARK_CHECK_UPDATE_LISTS`, that verifies the three lists at the end of each step and stops the program, naming the faulty entry. Builds without it must behave as they do today.

When `endStep` reaches the point where it clears `_updateListsLocked`, the per-frame lists should be in their settled form: each entry filed under its latest priority and none still marked for deletion. The present lines take that for granted. They unlock the lists, clear `_currentTarget` and go on to destroy the removed entries. If an entry sits in the wrong place, the only symptom is a callback that runs too early or too late, probably long after the mistake that put it there.

I want the check at exactly this point, just before the unlock. Earlier in the step a pending priority or a deletion mark is legitimate, so a check there would need exceptions. Later, destroying a removed callback may reach the scheduler again and change the lists. A free function in an anonymous namespace is enough, because it receives the list, its expected sign and the index as arguments, so the class declaration stays as it is. I prefer a preprocessor option to a runtime setting because the check does one index lookup per entry per step, a cost an ordinary build should not carry. Without `LARK_CHECK_UPDATE_LISTS`, neither the function nor its calls are compiled.

For each entry I check that the index maps its target to this entry and this list, that it is not marked for deletion, that `nextPriority` equals `priority`, that the priority has the sign of the list, and that the previous entry's priority is not greater. Suppose the positive list holds priorities 1, 5, 3. The present lines unlock it and say nothing. With the option on, the third entry is compared with the previous priority 5, so the program logs that the entry with priority 3 comes after a higher priority, and aborts. A list holding 1, 3, 3 passes, because equal priorities are allowed and only a strictly greater predecessor is a fault. An empty list passes too, since the loop body does not run.

On a fault I abort instead of throwing. `endStep` also has to run when a callback throws, probably during unwinding, where a second exception would end the program without a useful message. `std::abort` does not promise to flush standard output, so I flush it after the log line, which calls for `<cstdio>`. The index is looked up through a local copy of the target pointer and only read, so the check changes no scheduler state.

A test build with the option on should pass the existing scheduler tests, and the randomised one is the most useful because it probably mixes registrations, removals and priority changes. It should cover a priority moved during a step, a target unscheduled and scheduled again within one step, and a callback that throws, since each of these must leave lists that pass. The abort itself is harder to test, because public calls should not be able to produce a faulty list.

@@ -7,6 +7,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 // The tables are keyed by a target's address. Every node looks itself up in
@@ -600,6 +601,43 @@
     }
 }
 
+#ifdef LARK_CHECK_UPDATE_LISTS
+namespace {
+
+// Stops the program at the first entry of a per-frame list that is not as
+// the end of a step must leave it. Built in on request only: it looks every
+// entry up in the index at every step.
+void checkUpdateList(Scheduler::UpdateEntry** list, int sign, Scheduler::UpdateIndexEntry* table) {
+    Scheduler::UpdateEntry* previous = nullptr;
+    Scheduler::UpdateEntry* entry = nullptr;
+    DL_FOREACH(*list, entry) {
+        Scheduler::UpdateIndexEntry* indexEntry = nullptr;
+        void* target = entry->target;
+        HASH_FIND_PTR(table, &target, indexEntry);
+        const char* fault = nullptr;
+        if (!indexEntry || indexEntry->entry != entry || indexEntry->list != list) {
+            fault = "does not match the index";
+        } else if (entry->markedForDeletion) {
+            fault = "is unscheduled but still listed";
+        } else if (entry->nextPriority != entry->priority) {
+            fault = "was not moved to its new priority";
+        } else if ((entry->priority > 0) - (entry->priority < 0) != sign) {
+            fault = "is in the list of another sign";
+        } else if (previous && previous->priority > entry->priority) {
+            fault = "comes after a higher priority";
+        }
+        if (fault) {
+            log("Scheduler: the per-frame entry of %p (priority %d) %s", target, entry->priority, fault);
+            std::fflush(stdout);
+            std::abort();
+        }
+        previous = entry;
+    }
+}
+
+} // namespace
+#endif
+
 // The per-frame changes asked for during the step: registrations filed in
 // the order asked, unscheduled entries removed, the lists unlocked; the
 // removed callbacks are destroyed last, when a removal or registration they
@@ -637,6 +675,11 @@
             }
         }
     }
+#ifdef LARK_CHECK_UPDATE_LISTS
+    checkUpdateList(&_updatesNegList, -1, _updateIndex);
+    checkUpdateList(&_updatesZeroList, 0, _updateIndex);
+    checkUpdateList(&_updatesPosList, 1, _updateIndex);
+#endif
     _updateListsLocked = false;
     _currentTarget = nullptr;
     UpdateEntry* entry = nullptr;
